decodePaletteBlock and decodePaletteFile take an optional converter for room pictures with a non-standard header, but the palette tests never pass one to either. Cover a palette with one such picture, with and without a converter, so a dropped argument cannot silently lose room marks.

The header comment says TouchingConverter records when a picture with a non-standard header is handed to a converter, but that happens only in tests that decode a single room slot. decodePaletteBlock and decodePaletteFile both have a converter parameter that defaults to nullptr, and no test supplies it. Because of that default, a decoder that forgot to forward the argument would still compile, and the affected slots would simply come back empty. That loses marks without any error, so I want a test at the block and file level.

I start from samplePalette(3) and write 2835 into the resolution field of the normal picture in room slot 5. The header starts 4 bytes into the slot and the field is 24 bytes further on, so the write lands at slot offset 28. I prefer this to changing the bit count, because the picture keeps its size and row layout and the header still describes data that fits. The damaged block is then copied behind the 32-byte header of a base file, so both decoders see the same bytes.

Without a converter the block must still decode, with rooms[4] equal to an empty RoomMarkSlot. With one, the block decode must leave rooms[4] registered and converter.calls at 1. Decoding the file with the same converter must bring the count to 2 and register the slot again. Today a file decoder that dropped the argument would go unnoticed here; with the new test the count would stay at 1 and the check would fail.

TouchingConverter fills the picture with a byte sum, so the converted slot is not expected to match the sample. I therefore put the sample's rooms[4] back before comparing the whole palette, which pins down that every other slot, the walls and the backgrounds are unaffected. The exact bitmap handed to the converter belongs to the single-slot tests. The header comment also needs to mention this second use of the converter.

@@ -4,7 +4,8 @@
  * encodePaletteFile puts a 32-byte header before the block whose first four bytes name the kind.
  * The RoomSlotBytes fixture encodes one room slot into a buffer of exactly pl::roomSlotSize bytes,
  * patches single header fields and decodes it again. TouchingConverter records when a picture with
- * a non-standard header is handed to a converter, and with what. The last test calls
+ * a non-standard header is handed to a converter, and with what; one test also passes it to the
+ * block and file decoders, where the converter is optional. The last test calls
  * describeStoredBitmap directly to check whether rows fit.
  */
 #include "model/document/palette_block.h"
@@ -129,6 +130,29 @@
     file[3] = '0';
     ASSERT_TRUE(decodePaletteFile(file, PaletteKind::base, out));
     EXPECT_EQ(out, palette);
+}
+
+TEST(PaletteBlock, OptionalConverterReachesTheRoomSlotsOfBlocksAndFiles) {
+    const MarkPalette palette = samplePalette(3);
+    // Only the resolution of room slot 5's normal picture differs from the standard header.
+    auto block = encodePaletteBlock(palette);
+    put32(roomSlotBytes(block, 5) + 4 + 24, 2835);
+    auto file = encodePaletteFile(palette, PaletteKind::base);
+    std::copy(block.begin(), block.end(), file.begin() + 32);
+
+    MarkPalette read;
+    ASSERT_TRUE(decodePaletteBlock(block, read));
+    EXPECT_EQ(read.rooms[4], RoomMarkSlot{});
+    TouchingConverter converter;
+    ASSERT_TRUE(decodePaletteBlock(block, read, &converter));
+    EXPECT_EQ(converter.calls.size(), 1u);
+    EXPECT_TRUE(read.rooms[4].registered);
+    ASSERT_TRUE(decodePaletteFile(file, PaletteKind::base, read, &converter));
+    EXPECT_EQ(converter.calls.size(), 2u);
+    EXPECT_TRUE(read.rooms[4].registered);
+    // The converter draws its own pixels; everything outside that slot must match the palette.
+    read.rooms[4] = palette.rooms[4];
+    EXPECT_EQ(read, palette);
 }
 
 TEST(PaletteBlock, CodesOutsideTheDrawingTablesAreDropped) {
